On Linux, reading standard input or writing standard output fails with the system's "temporarily unavailable" error when the stream is in non-blocking mode and is empty or full at that moment. The program does not choose that mode: another process that shares the same pipe or terminal can switch it on. A slow writer or reader on the other end then looks like a broken stream, and output can stop part way.

Both operations should wait until the stream is ready and carry on, without using processor time meanwhile. Real errors, end of input and a reader that has gone should be reported as they are today.

The need comes from how `O_NONBLOCK` works on Linux. The flag belongs to the open file description, not to a descriptor or a process, so a parent, or a sibling that inherited the same pipe or terminal, can set it for everyone. The tools here read and write through descriptors they were given, so they cannot assume that a `read` on an empty pipe or a `write` to a full one blocks. In non-blocking mode both calls return -1 with `errno` set to `EAGAIN`, which means "not now" and not "broken".

The present code treats only `EINTR` as a reason to try again. In `read_standard_input`, a result of 0 or more is returned, and any `errno` other than `EINTR` becomes `error` and a return of -1, so `EAGAIN` ends the input. In `write_standard_output`, `EINTR` continues the loop, and any other negative result is stored in `failure` and handled as an error. A momentarily full pipe is therefore handled like a full disk.

Take reading first. Suppose standard input is a non-blocking pipe that is open but empty, and the writer sends the four bytes "abc\n" a moment later. Today `read` gives -1 with `EAGAIN`, `errno != EINTR` is true, and the caller gets -1 with the text "Resource temporarily unavailable". With the new code, the function waits in `poll` until the bytes arrive, calls `read` again and returns 4. That also fits the declared contract, which promises to return as soon as any bytes are there and reserves -1 for a failure.

For writing, suppose a caller passes 100000 bytes and the pipe holds 65536. The first `write` can return 65536, and the next finds the pipe full and gives `EAGAIN`. Today that sets `failure` to `EAGAIN`, although the reader already has 65536 bytes and is merely slow. With the new code, the loop waits for `POLLOUT` and goes on with the remaining 34464 bytes, in as many writes as the reader's pace requires. Bytes sent into a pipe cannot be taken back, so finishing the write is the only outcome that leaves the reader with whole lines.

One alternative is to clear `O_NONBLOCK` with `fcntl`, perhaps in `prepare_input_stream`, which is empty here. I reject that because the flag is shared: clearing it would change the stream under the process that set it, and that process could set it again at any time. Retrying on `EAGAIN` without waiting would be correct but would keep a core busy for as long as the other side is slow. Waiting in `poll` changes nothing for anyone else and costs nothing while the stream is idle. It also runs only after an `EAGAIN`, so ordinary blocking streams make the same system calls as before.

Reading and writing need the same wait, so I put it in one file-local helper, `wait_until_ready`, which takes the descriptor and the event. It calls `poll` with a timeout of -1, because a blocking stream would not give up after some period either. A signal can interrupt `poll`, so the helper repeats the call on `EINTR`, in line with how both loops already treat interrupted calls. It returns false only when `poll` itself fails for another reason.

Hang-ups and errors need care, because the other end may close during the wait. `poll` reports `POLLHUP` and `POLLERR` even though they are not requested, and its result is then greater than 0, so the helper returns true. The following call gives the real answer: a `read` returns 0 at the end of the input, and a `write` to a pipe without a reader raises `SIGPIPE` or gives `EPIPE`. The existing handling of a gone reader therefore keeps its meaning, and the wait cannot hang on a dead pipe.

If `poll` fails, `errno` holds its error, not the earlier `EAGAIN`. Both functions use `errno` directly after the helper returns false, so the text they report names the reason the wait could not happen. In the write function this means that `failure` can now come from `poll`, and the comment above it has to say so. In the read function, the comment that only an interrupted read is tried again becomes false and needs rewriting.

Another process may also take the bytes, or fill the pipe, between the wait and the next call. That call then gives `EAGAIN` again, and since both functions loop, they simply wait again. One limit remains: a device that answers `EAGAIN` while `poll` always calls it ready would make the loop spin, but pipes, terminals and sockets do not behave that way.

A test should replace standard input with a non-blocking pipe, write to it after a short delay from another thread, and expect the byte count instead of -1. Closing the write end during the wait should give 0. For output, a payload larger than the pipe's capacity with a slow reader should give `WriteResult::ok` and arrive complete. With `SIGPIPE` ignored, closing the reader during the wait should give `WriteResult::reader_gone`.

@@ -1,5 +1,5 @@
-// The platform layer on Linux: clock_gettime, localtime_r, getrandom(2), read(2) and
-// pthread_atfork.
+// The platform layer on Linux: clock_gettime, localtime_r, getrandom(2), read(2), write(2),
+// poll(2) and pthread_atfork.
 #include "platform/platform.hpp"
 
 #include <cerrno>
@@ -101,6 +101,28 @@
 
 void prepare_input_stream() {}
 
+namespace {
+
+// Waits, for as long as it takes, until `descriptor` is ready for `events` (POLLIN or POLLOUT).
+// Needed only where a stream is non-blocking: that mode belongs to the open pipe or terminal, not
+// to one process, so any process that shares the stream can have switched it on.
+// Returns true also where poll reports a hang-up or an error, as the read or write tried next then
+// tells which. Returns false, with errno set, where poll itself fails.
+bool wait_until_ready(int descriptor, short events) {
+    pollfd stream{descriptor, events, 0};
+    for (;;) {
+        // A timeout of -1 sets no limit, so poll never answers 0 here.
+        if (poll(&stream, 1, -1) > 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 WriteResult write_standard_output(const char* data, std::size_t size, std::string& error) {
     // A pipe has no position, so this gives -1, and the check of start below then leaves the
     // output alone.
@@ -115,8 +137,14 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Kept before the calls below can overwrite errno. A write that returns 0 sets none, so it
-        // is reported as a full device instead of being retried without end.
+        // A non-blocking output that is full for now has not failed: the rest is written once there
+        // is room. A reader that goes away ends the wait too, and the next write then meets that.
+        if (got < 0 && errno == EAGAIN && wait_until_ready(STDOUT_FILENO, POLLOUT)) {
+            continue;
+        }
+        // Kept before the calls below can overwrite errno, which is the write's or, where the wait
+        // failed, poll's. A write that returns 0 sets none, so it is reported as a full device
+        // instead of being retried without end.
         const int failure = got < 0 ? errno : ENOSPC;
         // EPIPE is seen here only where SIGPIPE is ignored, blocked or handled; by default the
         // signal ends the process inside write. The error text is left untouched.
@@ -146,15 +174,21 @@
 long long read_standard_input(char* buffer, std::size_t size, std::string& error) {
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, buffer, size);
-        // A count of 0 is the end of the input and is passed on as such; only an interrupted read
-        // is tried again.
+        // A count of 0 is the end of the input and is passed on as such; only a read that was
+        // interrupted, or that found a non-blocking input empty for now, is tried again.
         if (got >= 0) {
             return got;
         }
-        if (errno != EINTR) {
-            error = std::strerror(errno);
-            return -1;
-        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // The wait ends at the first bytes or at the end of the input, whichever comes first.
+        if (errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) {
+            continue;
+        }
+        // The read's own error or, where the wait failed, poll's.
+        error = std::strerror(errno);
+        return -1;
     }
 }
 
